DispatchTelegram decides the taker of a telegram in a long run of separate tests. The codes that go to the live state are spread over four rows, of which only one uses the code list made for that purpose. Nothing stops a newly entered code from being given two takers by accident, in which case both would act on the telegram. Codes that simply belong to one taker should be easy to look up, and an accidental second taker among them should fail the build. Every telegram must still reach the same handlers in the same order as today.

DispatchTelegram is a run of numbered if tests over the command code, and most of them say only that one code belongs to one taker. Code 0x39 calls ProgrammingDate, 0xF5 calls EventMemory, 0xF7 is forwarded as ServiceTelegram::DisplayFill, and so on. These plain assignments stand among rows that really decide something, such as row 15, which also asks quiescentWanted_, and row 27, which also asks panelOnline_. A reader has to go through the whole run to learn which rows carry a condition.

The live state shows the awkwardness best. IsLiveStateCode claims to hold the codes that go straight to the live-state handler, but it holds only the eleven codes of row 19. Code 0x63 has its own test in row 12, 0xB2 and 0xB3 share row 23, and 0xFF has row 34. Anyone who reads the function alone gets an incomplete answer, and its comment admits this only by naming row 19.

That split also invites a mistake. Because the rows are independent tests, nothing objects when a code turns up in two of them. If somebody completes IsLiveStateCode by adding 0xB2, the file still compiles, row 19 calls live_.Handle, and row 23 calls it again for the same telegram. Handling a state telegram twice probably does little harm for some codes, but a second run of PrinterLine or PanelText would probably repeat text.

Some double matches are intended, so I cannot simply forbid them. The comment above the first row says that code 0x70 fires both row 2 and row 16, and that must stay. The check I want therefore covers only the plain assignments, where one code has one taker, and leaves the conditional and handshake rows as the tests they are.

I keep the plain assignments as data in three tables. kLiveStateCodes holds all fifteen live-state codes, kServiceRoutes pairs four codes with their ServiceTelegram kind, and kHandlerRoutes pairs eleven codes with a PanelLink member function. Three tables suit three different actions: a call on live_, a call of forward with a kind, and a call of a member function. A single table would need lambdas or a variant for each entry, which is more machinery than thirty simple pairs deserve.

A switch over the code is the obvious alternative, since the compiler rejects duplicate case labels by itself. I decide against it for two reasons. The intended double match of 0x70 would have to be folded into one case, which mixes a handshake row with a value row. Each taker would also need several lines for its label, call and break, whereas a table entry needs one line and has room for the row number beside it.

The live-state and service tables can live in the unnamed namespace, because they use only public types. The handler table cannot, because ProgrammingDate, PrinterLine and the others are private members of PanelLink. I declare it as a static constexpr array inside DispatchTelegram, where taking their addresses is allowed. This way the class declaration stays untouched, and so does the signature that the receive routine, the replay and the bench and fuzz programs call.

The guard is RoutesAreDistinct, a constexpr function that counts the takers of each of the 256 possible codes across the three tables and returns false when any count exceeds one. A static_assert directly below the handler table evaluates it, so the check costs nothing at run time. It does not look at the rows that remain as tests. The comment on the function says so, since 0x70 legitimately has both a test and a table entry.

Order needs care, because the plain rows now run after the remaining tests. Each telegram has exactly one code, so moving a row matters only when another row matches the same code. Row 2 stands among the first tests and row 16 now runs from the table at the end, so 0x70 still sends its request before Version runs. Rows 13, 15 and 27 ask for 0x69, 0x6F and 0xF3, and none of these codes is in a table.

Two plain-looking rows stay as tests. Codes 0x79 and 0xC9 both go to Date, but with true and false as the second argument, so Date does not fit the handler signature that takes only the telegram. Wrapping it in two small functions just to enter it in the table would hide the one thing that distinguishes the rows. I put the two lines next to each other, where the difference is easy to see.

Take a telegram with code 0xB2. Today IsLiveStateCode returns false for it, row 23 matches, and live_.Handle runs once. With the tables, no handler or service entry has 0xB2, kLiveStateCodes has it once, and live_.Handle again runs once. If 0xB2 is entered a second time in any table, its count becomes 2, RoutesAreDistinct returns false and the build stops, whereas the present rows would accept the duplicate and act twice.

Code 0x70 shows the intended double match. Today the comment names rows 2 and 16, and row 16 calls Version. Afterwards row 2 is still a test, and the entry for 0x70 in kHandlerRoutes calls Version once. Code 0xF7 behaves just as simply: row 29 forwards it as DisplayFill now, and the entry in kServiceRoutes forwards the same kind through the same forward call. A code with no taker, such as 0x90, still does nothing.

The row numbers deserve to survive, because comments in this function use them and other notes on the protocol probably do too. Every table entry keeps its number as a trailing comment, and one line still records that rows 20 and 32 need nothing. The comment at the head of the file speaks of the 34 rows in their order, which is no longer how they are laid out, so it has to mention the tables. The comment on rows that match together needs the same correction.

A test should pin down the routing itself, not the tables. Sending one telegram for each service code to a recording sink should give exactly one call with the expected kind. One telegram for each of a few live-state codes, including 0x63, 0xB2 and 0xFF from the formerly separate rows, should change the live state once. For 0x70 a test should see both the queued version request and the new version text. The uniqueness rule needs no test at run time, because a violation does not compile.

@@ -1,5 +1,6 @@
-// The dispatcher of the panel's telegrams: the 34 rows in their order, the initialisation
-// handshake, the file check and the values kept for the panel-information windows.
+// The dispatcher of the panel's telegrams: the 34 rows, most of them held in routing tables, the
+// initialisation handshake, the file check and the values kept for the panel-information
+// windows.
 #include <algorithm>
 
 #include "base/CodePage.h"
@@ -52,24 +53,35 @@
     {0x60, 1043}, {0x61, 1044}, {0xC5, 1045}, {0xC6, 1046},
 };
 
-// Codes whose telegrams go straight to the live-state handler (row 19 of the dispatcher).
-bool IsLiveStateCode(uint8_t code) {
-    switch (code) {
-        case 0x80:
-        case 0x82:
-        case 0x83:
-        case 0x86:
-        case 0x91:
-        case 0x92:
-        case 0x93:
-        case 0x94:
-        case 0x95:
-        case 0x9D:
-        case 0x9E:
-            return true;
-        default:
-            return false;
-    }
+// Codes whose telegrams go straight to the live-state handler, with their dispatcher rows.
+constexpr uint8_t kLiveStateCodes[] = {
+    0x63,                                                              // 12
+    0x80, 0x82, 0x83, 0x86, 0x91, 0x92, 0x93, 0x94, 0x95, 0x9D, 0x9E,  // 19
+    0xB2, 0xB3,                                                        // 23
+    0xFF,                                                              // 34
+};
+
+// Service telegrams forwarded on their code alone, with their dispatcher rows.
+struct ServiceRoute {
+    uint8_t code;
+    ServiceTelegram kind;
+};
+constexpr ServiceRoute kServiceRoutes[] = {
+    {0x2A, ServiceTelegram::LineReadoutElement},  // 9
+    {0xB9, ServiceTelegram::AccessReply},         // 24
+    {0xF7, ServiceTelegram::DisplayFill},         // 29
+    {0xF8, ServiceTelegram::DisplayText},         // 30
+};
+
+// True when no code stands twice in the routing tables: the two above and the dispatcher's own
+// table of handlers. The rows the dispatcher keeps as tests are not looked at.
+template <typename Routes>
+constexpr bool RoutesAreDistinct(const Routes& handlers) {
+    int takers[256] = {};
+    for (const auto& r : handlers) ++takers[r.code];
+    for (const ServiceRoute& r : kServiceRoutes) ++takers[r.code];
+    for (uint8_t code : kLiveStateCodes) ++takers[code];
+    return std::ranges::none_of(takers, [](int n) { return n > 1; });
 }
 
 }  // namespace
@@ -248,8 +260,8 @@
     // the pending state.
     const bool initialising = initPending_ && !panelOnline_;
 
-    // The rows are separate tests, not a chain, so one telegram can match several; code 0x70 fires
-    // both row 2 and row 16.
+    // The rows here are separate tests, not a chain, and the routing tables follow them, so one
+    // telegram can match several; code 0x70 fires row 2 here and then row 16 from its table.
     if (code == 0x10 && b10 == 0xFF) {  // 1
         Send(link::Command13(false));
         Send(link::Command15(false));
@@ -268,11 +280,7 @@
     if (code == 0x14 && lineReadoutRunning_ && panelOnline_) {  // 8
         forward(ServiceTelegram::LineReadoutProgress);
     }
-    if (code == 0x2A) forward(ServiceTelegram::LineReadoutElement);  // 9
-    if (code == 0x39) ProgrammingDate(t);                            // 10
-    if (code == 0x62) ElementStateAnswer(t);                         // 11
-    if (code == 0x63) live_.Handle(t);                               // 12
-    if (code == 0x69) {                                              // 13
+    if (code == 0x69) {  // 13
         forward(ServiceTelegram::GroupStateLeds);
         // A 0x69 answer ends the handshake on screen: step 4 is marked done and the window is
         // closed, with one announcement.
@@ -282,30 +290,45 @@
             observers_.Notify([this](LinkObserver& o) { o.InitWindowChanged(initWindow_); });
         }
     }
-    if (code == 0x73) AlarmCounterAnswer(t);                                         // 14
     // Quiescent values are forwarded only while one is wanted.
     if (code == 0x6F && quiescentWanted_) forward(ServiceTelegram::QuiescentValue);  // 15
-    if (code == 0x70) Version(t);                                                    // 16
-    if (code == 0x78) Time(t);                                                       // 17
-    if (code == 0x79) Date(t, true);                                                 // 18
-    if (IsLiveStateCode(code)) live_.Handle(t);                                      // 19
-    // 20: code 0x90 needs nothing.
-    if (code == 0xB0) PrinterStart(t);                         // 21
-    if (code == 0xB1) PrinterLine(t);                          // 22
-    if (code == 0xB2 || code == 0xB3) live_.Handle(t);         // 23
-    if (code == 0xB9) forward(ServiceTelegram::AccessReply);   // 24
-    if (code == 0xC9) Date(t, false);                          // 25
-    if (code == 0xF0) CustomerTextHalf(t);                     // 26
+    // Both date answers go to one handler; only the first has side effects.
+    if (code == 0x79) Date(t, true);   // 18
+    if (code == 0xC9) Date(t, false);  // 25
     // The file-name check runs only while the panel is not online, so a repeat during operation
     // raises no notice.
     if (code == 0xF3 && !panelOnline_) FileNameAndVersion(t);  // 27
-    if (code == 0xF5) EventMemory(t);                          // 28
-    if (code == 0xF7) forward(ServiceTelegram::DisplayFill);   // 29
-    if (code == 0xF8) forward(ServiceTelegram::DisplayText);   // 30
-    if (code == 0xF9) PanelText(t);                            // 31
-    // 32: code 0xFA needs nothing.
-    if (code == 0xFD) SwitchAllAnswer(t);  // 33
-    if (code == 0xFF) live_.Handle(t);     // 34
+    // 20 and 32: codes 0x90 and 0xFA need nothing.
+
+    // The other rows hang on the code alone and stand in the routing tables. The handlers' table
+    // is kept here because they are private members.
+    struct HandlerRoute {
+        uint8_t code;
+        void (PanelLink::*handler)(std::span<const uint8_t>);
+    };
+    static constexpr HandlerRoute kHandlerRoutes[] = {
+        {0x39, &PanelLink::ProgrammingDate},     // 10
+        {0x62, &PanelLink::ElementStateAnswer},  // 11
+        {0x73, &PanelLink::AlarmCounterAnswer},  // 14
+        {0x70, &PanelLink::Version},             // 16
+        {0x78, &PanelLink::Time},                // 17
+        {0xB0, &PanelLink::PrinterStart},        // 21
+        {0xB1, &PanelLink::PrinterLine},         // 22
+        {0xF0, &PanelLink::CustomerTextHalf},    // 26
+        {0xF5, &PanelLink::EventMemory},         // 28
+        {0xF9, &PanelLink::PanelText},           // 31
+        {0xFD, &PanelLink::SwitchAllAnswer},     // 33
+    };
+    static_assert(RoutesAreDistinct(kHandlerRoutes), "a telegram code stands in two routes");
+    for (const HandlerRoute& r : kHandlerRoutes) {
+        if (r.code == code) (this->*r.handler)(t);
+    }
+    for (const ServiceRoute& r : kServiceRoutes) {
+        if (r.code == code) forward(r.kind);
+    }
+    for (uint8_t liveCode : kLiveStateCodes) {
+        if (liveCode == code) live_.Handle(t);
+    }
 }
 
 void PanelLink::Version(std::span<const uint8_t> t) {
